When a keypad door test fails, its output says too little. A wrong camera position probably appears as raw bytes, a position that is not finite as a bare false, and a wrong key click count or last sound without any hint of what was played. A digit with no registered button action takes the test program down instead of failing the test. The failure text should give the coordinates, show the recorded sounds and name the missing action. The checks must stay as strict as they are, so that a failure can be understood from its output.

The keypad tests check three things whose failures are hard to read: where the keypad camera is, which sounds were recorded, and whether a digit can be typed at all. In each case the check itself is right, but the text it leaves behind does not say what happened. I want to improve that text and leave the conditions as they are.

The camera positions are compared with `EXPECT_EQ` on two `qv::Vec3` values. `Vec3` has an equality operator, but its header declares no stream operator or printer for it. In that situation gtest falls back to a dump of the object's bytes. Suppose the camera is at (0, 1.5, 0) and should be at (0, 1.5, 0.5). Today the failure shows two 12-byte objects in hexadecimal, and someone has to decode the floats by hand. With the new text it reads "at (0, 1.5, 0) instead of (0, 1.5, 0.5), 0.5 away".

The obvious alternative is to give gtest a printer for `Vec3`, either a `PrintTo` or an `operator<<` in namespace `qv`. I decide against doing that from this file. Other test files probably compare `Vec3` values too, and if they are linked into the same program, gtest's printing templates would be instantiated with the printer here and without it there. That breaks the one-definition rule. A printer belongs in a shared header, and this work stays inside one test file. A small function that returns `::testing::AssertionResult` has no such effect, because it lives in the anonymous namespace.

`samePoint` compares with the same `==` that `EXPECT_EQ` uses, so it introduces no tolerance. This matters because the glide is expected to land exactly on its target, and a near comparison would weaken the check. On success the function returns a plain success. Only on failure does it build the message with both points and the distance between them.

Exact comparison has one trap for the message. Two floats can differ in their last bit and still look identical at the default stream precision of six digits. A failure that says a point is at (4, 1.5, 6) instead of (4, 1.5, 6) would be worse than the byte dump. `coordinates` therefore sets the precision to `max_digits10` for float, which is 9, so two different finite values always print differently. The price is that a value such as 1.6 prints as 1.60000002, which I accept in a failure message.

The paused glide has a separate weakness. Its finiteness check joins three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`. For a position of (0, 1.5, NaN) the output repeats the expression and says false, without telling which coordinate went wrong or what the others were. `allFinite` evaluates the same three calls and, for that position, reports "not finite: (0, 1.5, nan)". The equality check after it also fails for such a position, since NaN equals nothing, and the two messages then agree with each other.

In the test where the camera glides back to rest, the two `EXPECT_NEAR` checks on the right vector each show a single component. If the camera keeps a turn of 30 degrees, the x check reports about 0.87 and the z check reports its own number, and the reader has to put the direction together. Adding the whole vector to both messages shows the direction in one place. The expected values and the tolerance of 1e-4 stay the same.

The sound checks lose information in two ways. `EXPECT_EQ(keySounds(), 2u)` reports only the count, so a result of 3 does not reveal whether a click was doubled or a third digit clicked when it should not. `lastSoundIs` returns a bool, and it is false both when a different clip played last and when nothing played. Those two outcomes point to different faults: a wrong clip index in one case, and a sound that never starts in the other.

I add `soundRecord`, which lists the recorded sounds as numbered lines, or says that no sound was recorded. The two count checks append it to their failure text. A helper named `lastSoundWas` calls `lastSoundIs` for the decision and adds the expected clip name and the record when the answer is no. If 清除 is expected and the record is empty, the present output is just false, while the new one reads "expected the clip 清除 last; no sound was recorded". If another clip played last, its line stands at the end of the list.

I do not change `lastSoundIs` itself to return an `AssertionResult`. It belongs to the shared item fixture, and other item tests probably use it as a plain bool. Wrapping it also keeps one definition of what counts as the last sound, including how the clip name is matched. Listing the whole record instead of just its last line costs little here, because the record gains a line per sound and these tests make few of them. A gtest message streamed after a check is evaluated only when the check fails, so the list costs nothing when the tests pass.

The `type` helper is the one place where the problem goes beyond wording. It calls `action` with 输入 plus the digit and dereferences the returned pointer at once. `TypeInfo::action` returns a pointer, and it is probably null for a name that is not registered. If the registration of 输入8 were forgotten, `type("8")` would call through a null pointer. The test program would most likely crash, and the results of the tests after it would be lost, with no word about which digit was at fault.

The new version stores the pointer and uses `ASSERT_TRUE` on it before invoking. The message names the action, the whole string being typed and what 密码 holds at that moment. For `type("30")` with both actions registered, the sequence of calls is the same as today. With 输入0 missing, the digit 3 is still entered, and then the failure names 输入0 and shows 3 as the code so far. A fatal assertion is allowed here because `type` returns void.

That fatal assertion returns only from `type`, not from the test that called it. The checks after it still run and probably fail as well, because the code is incomplete. I think this is acceptable: the first failure names the cause, and the later ones follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add noise to the test bodies for a fault that is already clearly reported.

No new test case is needed, since these are the tests themselves. What has to hold is that they pass exactly as before, which follows from the conditions being the same comparisons. To see the new texts I would break a value locally, for example by expecting a wrong clip name or typing a letter, and read the output. The new code needs `<limits>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -6,11 +6,40 @@
  * the digits kept or accepting, which marks the device as used and starts the swing.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "items/items_fixture.h"
 
 namespace items::test {
 namespace {
+
+// A vector as text for a failure message. The precision keeps any two different finite floats
+// apart, so an exact comparison does not fail between two points that read the same.
+std::string coordinates(qv::Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// As exact as EXPECT_EQ, which has no printer for Vec3 and would show the bytes of both points.
+::testing::AssertionResult samePoint(qv::Vec3 actual, qv::Vec3 expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << coordinates(actual) << " instead of " << coordinates(expected) << ", "
+         << qv::distance(actual, expected) << " away";
+}
+
+// Shows all three coordinates when one of them is NaN or infinite.
+::testing::AssertionResult allFinite(qv::Vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite: " << coordinates(v);
+}
 
 using KeyDoorSwing = ItemsTest;
 
@@ -88,8 +117,33 @@
   }
   void type(const std::string& digits) {
     // Through the registered actions, as the digit buttons call them.
-    for (char d : digits)
-      keypad->type().action(std::string("输入") + d)->invoke(*keypad);
+    for (char d : digits) {
+      const std::string name = std::string("输入") + d;
+      const qv::ActionInfo* action = keypad->type().action(name);
+      // Ends the typing, not the test: the checks that follow still run and report.
+      ASSERT_TRUE(action != nullptr)
+          << "the keypad has no registered action " << name << "; typing \"" << digits
+          << "\", code so far \"" << keypad->密码 << "\"";
+      action->invoke(*keypad);
+    }
+  }
+  // The sounds of the run so far, numbered in order, for the failure messages of the sound checks.
+  std::string soundRecord() const {
+    const std::vector<std::string> record = sounds();
+    if (record.empty())
+      return "no sound was recorded";
+    std::ostringstream out;
+    out << "recorded sounds:";
+    for (std::size_t i = 0; i < record.size(); ++i)
+      out << "\n  " << i + 1 << ": " << record[i];
+    return out.str();
+  }
+  // Decides as lastSoundIs does, and tells a wrong clip from silence when it fails.
+  ::testing::AssertionResult lastSoundWas(const std::string& clipName) const {
+    if (lastSoundIs(clipName))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the clip " << clipName << " last; " << soundRecord();
   }
   // Counts key clicks in the sound record by clip name, so other sounds do not disturb the number.
   std::size_t keySounds() const {
@@ -111,14 +165,16 @@
   EXPECT_TRUE(keypadCamera->activeSelf());
   // The keypad camera starts exactly at the player's eye, so the view does not jump when it takes
   // over.
-  EXPECT_EQ(keypadCamera->transform().position(), eye->transform().position());
+  EXPECT_TRUE(samePoint(keypadCamera->transform().position(), eye->transform().position()))
+      << "the glide starts at the player's eye";
   step();
-  EXPECT_EQ(keypadCamera->transform().localPosition(), restPosition);
+  EXPECT_TRUE(samePoint(keypadCamera->transform().localPosition(), restPosition))
+      << "the glide lands on the rest position in one frame";
   qv::Vec3 r = keypadCamera->transform().right();
   // At rest the camera's right is the world's x axis. A leftover turn of 30 degrees would give
   // about 0.87 for x here.
-  EXPECT_NEAR(r.x, 1, 1e-4);
-  EXPECT_NEAR(r.z, 0, 1e-4);
+  EXPECT_NEAR(r.x, 1, 1e-4) << "the camera's right is " << coordinates(r);
+  EXPECT_NEAR(r.z, 0, 1e-4) << "the camera's right is " << coordinates(r);
 }
 
 TEST_F(Keypad, GlideWaitsWhileTheGameIsPaused) {
@@ -129,8 +185,9 @@
   run->time().timeScale = 0;
   step(3);
   qv::Vec3 p = keypadCamera->transform().position();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  EXPECT_EQ(p, eye->transform().position());
+  EXPECT_TRUE(allFinite(p));
+  EXPECT_TRUE(samePoint(p, eye->transform().position()))
+      << "the camera stays at the eye while the game is paused";
 }
 
 TEST_F(Keypad, WrongCodesTooLongCodesDeleteAndExit) {
@@ -138,10 +195,10 @@
   type("30");
   // The display puts a space after every digit, while 密码 holds the bare digits that are compared.
   EXPECT_EQ(typed->text, "3 0 ");
-  EXPECT_EQ(keySounds(), 2u);
+  EXPECT_EQ(keySounds(), 2u) << "one click per digit; " << soundRecord();
   type("8");  // right length, wrong digits: no sound, no reset
   EXPECT_EQ(keypad->密码, "308");
-  EXPECT_EQ(keySounds(), 2u);
+  EXPECT_EQ(keySounds(), 2u) << "no click for the last digit; " << soundRecord();
   // Digits are appended without a limit, so a correct ending does not help: the whole string has
   // to equal the code.
   type("307");  // too long now: can never match
@@ -161,7 +218,7 @@
   keypad->删除();
   EXPECT_EQ(keypad->密码, "");
   EXPECT_EQ(typed->text, "");
-  EXPECT_TRUE(lastSoundIs("清除"));
+  EXPECT_TRUE(lastSoundWas("清除"));
   // No confirm key is involved: the third digit completes the match, and the tag and the flag
   // change within that call.
   type("307");
@@ -173,7 +230,7 @@
   keypad->开门幅度 = 1;  // runs out before the leaf can catch it
   keypad->显示(hud);
   type("307");
-  EXPECT_TRUE(lastSoundIs("正确"));
+  EXPECT_TRUE(lastSoundWas("正确"));
   EXPECT_FALSE(ui->activeSelf()) << "accepting exits the keypad";
   EXPECT_TRUE(hud->activeSelf());
   EXPECT_TRUE(ray->可拾取物品存在判定[2]);
